Loading and saving a profile's secrets does avoidable work around the keyring requests. Loading a password or imported-key profile builds its keyring account names twice and copies the stored items out of the answer before decoding them. Saving recreates the same service name for every write and copies the edited and previously loaded texts more often than it needs. Please remove this repeated building and copying, so that opening and saving a profile costs little beyond the keyring requests themselves. The requests, their order, the loaded values, the reported failures and the advice must stay as they are.

The work here sits around the keyring requests, not in them. `loadAsync` makes one `KeyringAccess::read`, and `saveAsync` makes at most two `KeyringAccess::write` calls in sequence. A request to the keyring certainly costs far more than a string copy, so I expect a modest gain. Still, the code before and after each request runs on every load and save, and much of it produces values that the function already had a moment earlier.

In `loadAsync` the waste is easy to see. The account names are built to fill `accounts`, and the same methods are called again to look the items up in `stored`. According to its declaration, an account name is derived from the profile's `id`, so every call probably formats a UUID and allocates a new string. On top of that, `stored.value(...)` returns the `std::optional<QByteArray>` by value, although `utf8OrEmpty` only reads it.

Take a password login whose keyring holds "pa ss" as the password and "LANG=C" as the environment. At present `passwordAccount()` and `environmentAccount()` each run twice, and two optionals are copied out of the hash. With the new code each of the two methods runs once, `storedText` finds the items with `constFind`, and the decoder reads the bytes where they lie in the hash. The result is the same `HostSecrets` with "pa ss", an empty passphrase and "LANG=C".

The account of the login secret goes into `loginAccount`, which stays empty when the kind of login is neither `password` nor `importedKey`. In that case only the environment account is requested, as now. The order of the request also stays: environment first, then the login secret. `host.authKind` is still read after the `co_await` to decide which field to fill, so the comment that explains why the profile is taken by value remains true.

`storedText` has to treat two situations alike: an account that is absent from the hash, and an account that is present with an empty optional. `value()` merges them today by returning a default-constructed optional for a missing key. With an iterator I must check for `constEnd()` before I dereference it, and then check the optional. Both lead to an empty string. I leave the decoding itself alone, because `QStringDecoder` with `hasError()` defines which bytes count as text, and a different validity check could disagree with it on odd input such as a truncated sequence.

The service name is a constant, yet `QString::fromLatin1(SSHKeyManager::service)` runs once per load and once per write inside the loop. A function-local static in `keyringService()` builds it on first use, and both functions share it. Initialisation of such a static is thread-safe, and the string is never modified afterwards. The keyring functions take their parameters by value, so each call receives a cheap shared copy of it.

In `saveAsync` all three texts are first copied into `edited`, and the needed ones are copied again into a `Write`, together with the previous text. Copying a `QString` only shares its data, but each copy still costs an atomic increment and a matching decrement. The `edited` object exists because the caller's object may be gone when a write comes back. Filling `writes` straight from the members before the first `co_await` gives the same protection, since a `QCoro::Task` starts running at the call, which the present copy relies on as well.

The previous text is only ever used to ask whether it is empty. I therefore replace `before` with a `counts` flag, which is true when the edited or the previously loaded text is not blank. That is exactly the condition in the branch for a silent keyring, and the negation of the one in the `catch` block, so both places can read the flag. There are never more than two items, so a `QVarLengthArray` with room for two keeps them inside the coroutine frame and avoids the heap allocation of a `QList`.

The loop variable becomes non-const so that the account and the encoded bytes can be moved into `KeyringAccess::write`. Nothing reads `write.account` after that, and the `catch` block needs only `write.what` and `write.counts`, which are not moved. I keep the UTF-8 conversion inside the loop, because an item that is skipped after a timeout then never gets encoded.

A failure example shows that the judgement is unchanged. Suppose the password is "pa ss", was blank before, and its write times out. If the environment is "LANG=C", `failed` holds "Passwort" and "Umgebungsvariablen" both now and afterwards. If the environment is blank and was blank, `counts` is false and `failed` holds only "Passwort". The advice still comes from the first failure that counts, and `silent` is still set before the blank check, so a timeout on a blank item also ends the asking.

Two larger savings are tempting, and I reject both. Skipping the write when the edited text equals the loaded one would save a whole request, but today such a write can fail and be reported when the text is not blank, so the outcome would change. It would also trust that the keyring has not changed since loading. Running the two writes at the same time contradicts the rule that a keyring which did not answer is not asked again for the next item.

The profile editor awaits both functions and the signatures do not change, so it needs no adjustment. Tests should keep pinning behaviour instead of counting copies: a round trip for a password login and for an imported key, an item that is missing or not UTF-8 reading as empty, and the failed names for the combinations of blank and non-blank edited and previous texts. A timeout on the first item is the most valuable case, because it passes through both places that now read `counts`.

@@ -11,15 +11,27 @@
 #include "Services/KeyringAccess.h"
 
 #include <QStringDecoder>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace {
 
-QString utf8OrEmpty(const std::optional<QByteArray> &bytes)
+// Built once and shared by every request.
+const QString &keyringService()
 {
-    if (!bytes)
+    static const QString name = QString::fromLatin1(SSHKeyManager::service);
+    return name;
+}
+
+// The account's text, decoded from the bytes in place; empty when there is no item.
+QString storedText(const QHash<QString, std::optional<QByteArray>> &stored, const QString &account)
+{
+    const auto item = stored.constFind(account);
+    if (item == stored.constEnd() || !*item)
         return {};
     QStringDecoder decoder(QStringConverter::Utf8);
-    const QString text = decoder.decode(*bytes);
+    const QString text = decoder.decode(**item);
     // Invalid bytes would decode to replacement characters, so the whole text is dropped instead
     // of a garbled one being returned.
     return decoder.hasError() ? QString() : text;
@@ -42,59 +54,63 @@
 // answered, when the caller's object may be gone.
 QCoro::Task<HostSecrets> HostSecrets::loadAsync(SSHHost host)
 {
-    QStringList accounts = {host.environmentAccount()};
+    // Each account name is built once and serves both the request and the lookup in its answer.
+    const QString environmentAccount = host.environmentAccount();
+    QString loginAccount; // stays empty for a login without a secret of its own here
     if (host.authKind == AuthKind::password)
-        accounts << host.passwordAccount();
+        loginAccount = host.passwordAccount();
     if (host.authKind == AuthKind::importedKey)
-        accounts << host.keyPassphraseAccount();
-    const QString service = QString::fromLatin1(SSHKeyManager::service);
-    const QHash<QString, std::optional<QByteArray>> stored = co_await KeyringAccess::read(service, accounts);
+        loginAccount = host.keyPassphraseAccount();
+    QStringList accounts = {environmentAccount};
+    if (!loginAccount.isEmpty())
+        accounts << loginAccount;
+    const QHash<QString, std::optional<QByteArray>> stored =
+        co_await KeyringAccess::read(keyringService(), std::move(accounts));
     HostSecrets secrets;
     if (host.authKind == AuthKind::password)
-        secrets.password = utf8OrEmpty(stored.value(host.passwordAccount()));
+        secrets.password = storedText(stored, loginAccount);
     if (host.authKind == AuthKind::importedKey)
-        secrets.passphrase = utf8OrEmpty(stored.value(host.keyPassphraseAccount()));
-    secrets.environment = utf8OrEmpty(stored.value(host.environmentAccount()));
+        secrets.passphrase = storedText(stored, loginAccount);
+    secrets.environment = storedText(stored, environmentAccount);
     co_return secrets;
 }
 
 QCoro::Task<HostSecrets::SaveOutcome> HostSecrets::saveAsync(SSHHost host, HostSecrets stored) const
 {
-    // A copy: the caller's object may be gone when a write comes back.
-    const HostSecrets edited = *this;
     struct Write {
         QString text;
-        QString before;
         QString account;
         QString what;
+        bool counts; // a failure loses something: the text is not blank, or was not
     };
-    QList<Write> writes;
+    // Filled before the first write: the caller's object may be gone when a write comes back.
+    QVarLengthArray<Write, 2> writes;
     if (host.authKind == AuthKind::password)
-        writes.append({edited.password, stored.password, host.passwordAccount(), QStringLiteral("Passwort")});
+        writes.append(Write{password, host.passwordAccount(), QStringLiteral("Passwort"),
+                            !password.isEmpty() || !stored.password.isEmpty()});
     if (host.authKind == AuthKind::importedKey)
-        writes.append(
-            {edited.passphrase, stored.passphrase, host.keyPassphraseAccount(), QStringLiteral("Passphrase")});
-    writes.append(
-        {edited.environment, stored.environment, host.environmentAccount(), QStringLiteral("Umgebungsvariablen")});
+        writes.append(Write{passphrase, host.keyPassphraseAccount(), QStringLiteral("Passphrase"),
+                            !passphrase.isEmpty() || !stored.passphrase.isEmpty()});
+    writes.append(Write{environment, host.environmentAccount(), QStringLiteral("Umgebungsvariablen"),
+                        !environment.isEmpty() || !stored.environment.isEmpty()});
     SaveOutcome outcome;
     bool silent = false; // a keyring that did not answer is not asked again for the next item
-    for (const Write &write : writes) {
+    for (Write &write : writes) {
         if (silent) {
             // A skipped item is judged like a failed one: after a timeout on the password, an
             // environment with text is reported too, while one that was and stays blank is not.
-            if (!write.text.isEmpty() || !write.before.isEmpty())
+            if (write.counts)
                 outcome.failed << write.what;
             continue;
         }
         try {
-            const QString service = QString::fromLatin1(SSHKeyManager::service);
-            const QByteArray bytes = write.text.toUtf8();
-            co_await KeyringAccess::write(service, write.account, bytes);
+            QByteArray bytes = write.text.toUtf8();
+            co_await KeyringAccess::write(keyringService(), std::move(write.account), std::move(bytes));
         } catch (const KeychainError &error) {
             // Set before the blank check, so a timeout on a blank item also ends the asking. After
             // another error the next item is still tried.
             silent = error.reason() == KeychainError::Reason::timedOut;
-            if (write.text.isEmpty() && write.before.isEmpty())
+            if (!write.counts)
                 continue;
             outcome.failed << write.what;
             // Keeps the first advice that is not empty; later failures add only their names.
